DateText::parse spells out the fixed ending of the date text one character at a time, and reads the seconds into a variable only to reject anything but zero. Make the expected shape readable at a glance, with the same texts accepted and rejected as today.

The condition in parse mixes two different things. Year, month, day, hour and minute are real fields whose values are needed later, while everything after the minute is fixed text. The present code still treats that ending as data: it reads a colon, two digits into second, a space, and then 'G', 'M' and 'T' through three separate readChar calls. The value of second has one use, the second != 0 test in the next condition. A reader has to join the two conditions to learn that the ending can only be ":00 GMT".

I want to match that ending as one literal. A small helper, readText, checks that the text from pos starts with the expected string and moves pos past it only on a match, so it fits the same short-circuit chain. The second variable and its test then have no purpose. I could match only "GMT" as a literal and keep reading the seconds as digits, but that leaves the pointless variable in place. Parsing through a QDateTime format string would give up the explicit walk through the text, and the optional offset would still need its own handling. The single separators stay with readChar, which already reads well for them.

For "2024-03-05 14:07:30 GMT", the present lines read second as 30 and return nullopt from the range check. With the new lines, the tail ":30 GMT" does not start with ":00 GMT", so the first condition returns nullopt. For "2024-03-05 14:07:00 GMT+02:00", both forms leave pos at 23, on the plus sign, so the offset handling starts from the same place. A text that ends early, such as "2024-03-05 14:07:00", fails in both because the remaining text is too short to match. The comparison is case-sensitive, so "gmt" is still refused.

The hour and minute limits stay where they are, and the comment beside them has to stop mentioning seconds. The opening comment names the individual read functions, so it needs wording that also covers the new one. Tests should pin down nonzero seconds, non-digit seconds, a lowercase or truncated zone, and a valid text both with and without an offset.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads the stored-document date text with hand-rolled digit loops rather than
  * locale-aware Qt formatting. format converts to UTC and appends zero-padded fields through
- * appendNumber. parse walks one position index through the text with readDigits and readChar,
+ * appendNumber. parse walks one position index through the text with the read helpers below,
  * which advance pos only on success, so any failed step rejects the whole string. An optional
  * trailing offset is folded back into UTC once the calendar date has been checked.
  */
@@ -57,6 +57,15 @@
     return true;
 }
 
+// Reads the whole of `expected` at `pos`, case-sensitively.
+bool readText(QStringView text, qsizetype& pos, QStringView expected)
+{
+    if (!text.mid(pos).startsWith(expected))
+        return false;
+    pos += expected.size();
+    return true;
+}
+
 bool isDigitAt(QStringView text, qsizetype pos)
 {
     return pos < text.size() && text[pos].unicode() >= u'0' && text[pos].unicode() <= u'9';
@@ -93,16 +102,15 @@
 std::optional<QDateTime> DateText::parse(QStringView text)
 {
     qsizetype pos = 0;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+    // The seconds belong to the fixed ending: only the "00" that format writes is accepted.
     if (!readDigits(text, pos, 4, year) || !readChar(text, pos, u'-') || !readDigits(text, pos, 2, month) ||
         !readChar(text, pos, u'-') || !readDigits(text, pos, 2, day) || !readChar(text, pos, u' ') ||
         !readDigits(text, pos, 2, hour) || !readChar(text, pos, u':') || !readDigits(text, pos, 2, minute) ||
-        !readChar(text, pos, u':') || !readDigits(text, pos, 2, second) || !readChar(text, pos, u' ') ||
-        !readChar(text, pos, u'G') || !readChar(text, pos, u'M') || !readChar(text, pos, u'T'))
+        !readText(text, pos, u":00 GMT"))
         return std::nullopt;
-    // Only the zero seconds that format writes are accepted; hour and minute ranges are checked
-    // here, and the date's range is checked later.
-    if (second != 0 || hour > 23 || minute > 59)
+    // Hour and minute ranges are checked here, and the date's range is checked later.
+    if (hour > 23 || minute > 59)
         return std::nullopt;
 
     int offsetSeconds = 0;
